The tests around constraint faces claim more than they check. The Switch Strings test says it covers lists, side continuities and collectors, but it looks at no collector. Its two sections and two guides would also give the same section list if the lists never moved. The constraint face test reads only the first side's collector, and the resume test only counts faces. Please make these tests prove what they describe, including that a side's constraint faces follow its strings through Switch Strings into the finished feature. Otherwise a broken exchange could pass. Keep the existing expectations.

The weakest place is SwitchStringsExchangesListsContinuitiesAndCollectors. It picks s1 and s2 as sections and g1 and g2 as guides, presses item 20, and then expects item 6 to show "Section 1 " and "Section 2 ". The section list already has two entries before the press. The expectation therefore holds whether the lists are exchanged or left alone. The only part of the exchange it really observes is the continuity, through items 26 and 10.

The collectors are in the name of that test and in the comment above it, yet nothing in its body creates one. It writes start_section_continuity directly, without picking a face, and it ends with Cancel, so no feature is left to inspect. If Switch Strings moved the continuity but left the constraint faces on the old side, this test would still pass. For the user that would be a real fault, because a G1 side would then be constrained by the wrong faces or by none.

For the lists, the cure is unequal counts. I add a third section, a line at y = 5 between s1 and s2, and keep the two guides. Before the press, item 6 must show three entries. After it, item 6 must show exactly "Section 1 " and "Section 2 ", because the two guides are now the sections. Take a Switch Strings that does nothing to the lists: today the list reads two entries before and two after, which is accepted. With three sections the list would still read three after the press, and the expectation fails.

I also press item 20 a second time. An exchange is its own inverse, so item 6 must show three sections again, item 26 must go back to "0" and item 10 to "1". This catches an implementation that copies one side over the other instead of exchanging them. After one press such a copy can look right, but after two presses the third section would be lost. The check costs a few lines and needs no new setup.

The collectors need a separate test, because they can only be judged on a finished feature. The existing test must still end with Cancel and zero features, and I do not want to give up that expectation. The new test picks two sections and two guides, sets item 10 to G1, turns on item 11, selects a face and turns item 11 off again. These are the same actions the existing constraint face test uses. Then it presses item 20, checks that items 26 and 10 read "1" and "0", and presses OK.

On the resulting feature I expect the first kept collector to be NULL_TAG, since that entry belongs to the start section, which no longer has a constraint. Exactly one of the four entries must hold a collector, and its members must be the face that was picked. If the exchange forgot the collectors, the first entry would still hold the face, or the commit would be refused for lack of one. Either way the test fails.

I deliberately do not assert which of the other three entries holds the collector. The header lists the sides as start section, end section, start guide and end guide, so index 2 is probably the start guide. However, that comment describes the command's sides, not the stored attribute, and only entry 0 is pinned by an existing check. The dialog check on item 26 already says which side received the continuity. A single non-null entry outside position 0 is enough to show that the faces left the start section.

The lines of the new test need some care. The toolbar rule can chain curves that are joined end to end, and s1, s2 and g1 share end points. For a test that commits a surface I prefer strings that are one line each. The sections therefore run from x = -5 to x = 15 at y = 30 and y = 40, and the guides run from y = 25 to y = 45 at x = 0 and x = 10. They cross inside their lengths and share no end point, so there is nothing for a chain to join.

All of this needs two readings that the file now writes out by hand: the four constraint collectors of a feature and the members of a collector. The first stands in three tests and the second in three tests, each with its own array, count, pointer and SM_free. A further copy would be one too many. I put both into the SsUiTest fixture as kept_collectors and members_of, which return vectors. SsUiDialogTest derives from SsUiTest, so the dialog tests get them as well.

The helpers must not weaken what the copies check. GZeroSideCollectorIsLoggedForDeletionNotSent fills its array with 1 before the read, so that a read that writes nothing cannot pass as four null tags. A vector of zeros would lose that protection. kept_collectors therefore expects OM_ask_tags to answer 0, and the header says any failure answers an error code. members_of likewise expects 0 from SC_collector_ask_members. I use EXPECT_EQ inside them, because the ASSERT macros cannot be used in a function that returns a value.

With the reading in one place, ConstraintFacePicksGoToTheSidesCollector can look at the whole answer. Today it asserts that kept[0] is not null and compares its members with the picked face, but kept[1] to kept[3] are never examined. If a pick were also stored on the end section, for example, the kept tags would be two collectors and two nulls, and the test would pass. Comparing the whole vector with kept[0] followed by three null tags rejects that case. The continuity check on types[0] stays as it is.

ConstraintFacesResumeWithTheCollectorsRules has a similar gap at its end. It expects four members but does not say which. The sheet's faces and the added face are both at hand as sheet_faces and other, so I compare the members with exactly that set. I compare without regard to order, because the order of the faces inside a body rule is not what this test is about. The count of 4 stays as its own expectation, so nothing is loosened. The local side_collector lambda remains, since the test calls it several times, but it now only takes the first entry of kept_collectors.

I considered testing the exchange on SS_UI_data_t directly, as the non-dialog tests do for Apply. The work data has a collector field for each side, so the assertion could name the side. But the exchange is triggered by a dialog button, and the work data of a dialog run is on the command's stack, where a test does not reach it. I know of no declared function that performs the switch on its own. Going through the dialog and the kept parameters also proves that the exchanged collectors reach the builder, which is what matters to the user.

The remaining risk is in the new test's commit, where a surface with two sections, two guides and a G1 side after the switch has to be built. This should hold, because the side brings its own collector and the input check only refuses a continuity side that has no face. It still has to be confirmed by running the suite. No product code changes, and every expectation that stands today is either kept or replaced by a stricter one.

@@ -95,6 +95,24 @@
         return out;
     }
     int features() { return static_cast<int>(surfaces().size()); }
+    // The constraint collectors a feature keeps, one entry per side, the
+    // start section's first; NULL_TAG for a side without one.
+    std::vector<tag_t> kept_collectors(FEATURE_RECORD_p_t feature) {
+        std::vector<tag_t> kept(SS_UI_SIDES);
+        EXPECT_EQ(OM_ask_tags(FREC_ask_parms_of_frec(feature),
+                              Norvik::GENERAL_SURF_parms::constraint_collectorsAttId, kept.data()),
+                  0);
+        return kept;
+    }
+    // The objects a collector gives on the model as it is now.
+    std::vector<tag_t> members_of(tag_t collector) {
+        int n = 0;
+        tag_t* members = nullptr;
+        EXPECT_EQ(SC_collector_ask_members(collector, &n, &members), 0);
+        const std::vector<tag_t> out(members, members + n);
+        SM_free(members);
+        return out;
+    }
     // Work data of a creation with two sections of one line each.
     void two_sections(SS_UI_data_t& data) {
         data.values = SS_UI_values();
@@ -183,9 +201,7 @@
     EXPECT_EQ(error, 0);
     EXPECT_EQ(data.start_section_collector, NULL_TAG);
     EXPECT_TRUE(journal().contains("FFU_ja_log_object_to_delete"));
-    tag_t kept[4] = {1, 1, 1, 1};
-    OM_ask_tags(FREC_ask_parms_of_frec(data.frec), Norvik::GENERAL_SURF_parms::constraint_collectorsAttId, kept);
-    EXPECT_THAT(kept, ::testing::Each(NULL_TAG));
+    EXPECT_THAT(kept_collectors(data.frec), ::testing::Each(NULL_TAG));
     SS_UI_clean_client_data(&data);
 }
 
@@ -207,11 +223,7 @@
     EXPECT_TRUE(SS_UI_check_inputs(&data, false));
     ASSERT_NE(data.end_section_collector, NULL_TAG);
     EXPECT_EQ(data.active_collector, data.end_section_collector);
-    int n = 0;
-    tag_t* members = nullptr;
-    ASSERT_EQ(SC_collector_ask_members(data.end_section_collector, &n, &members), 0);
-    EXPECT_EQ(std::vector<tag_t>(members, members + n), std::vector<tag_t>{face});
-    SM_free(members);
+    EXPECT_EQ(members_of(data.end_section_collector), std::vector<tag_t>{face});
     SS_UI_clean_client_data(&data);
 }
 
@@ -428,15 +440,11 @@
     hx::user().press("OK");
     SS_UI_create();
     ASSERT_EQ(features(), 1);
-    tag_t kept[4] = {};
-    OM_ask_tags(FREC_ask_parms_of_frec(surfaces().front()), Norvik::GENERAL_SURF_parms::constraint_collectorsAttId,
-                kept);
+    const std::vector<tag_t> kept = kept_collectors(surfaces().front());
     ASSERT_NE(kept[0], NULL_TAG);
-    int n = 0;
-    tag_t* members = nullptr;
-    ASSERT_EQ(SC_collector_ask_members(kept[0], &n, &members), 0);
-    EXPECT_EQ(std::vector<tag_t>(members, members + n), std::vector<tag_t>{face});
-    SM_free(members);
+    // The faces were picked for this side alone.
+    EXPECT_EQ(kept, (std::vector<tag_t>{kept[0], NULL_TAG, NULL_TAG, NULL_TAG}));
+    EXPECT_EQ(members_of(kept[0]), std::vector<tag_t>{face});
     int types[4] = {};
     OM_ask_ints(FREC_ask_parms_of_frec(surfaces().front()), Norvik::GENERAL_SURF_parms::ctypesAttId, types);
     EXPECT_EQ(types[0], 1);
@@ -449,11 +457,7 @@
     const tag_t sheet = part.sheet(3);
     const std::vector<tag_t> sheet_faces = hx::entity::find(sheet)->faces;
     const tag_t other = hx::entity::find(part.sheet(1))->faces.front();
-    const auto side_collector = [&](FEATURE_RECORD_p_t feature) {
-        tag_t kept[4] = {};
-        OM_ask_tags(FREC_ask_parms_of_frec(feature), Norvik::GENERAL_SURF_parms::constraint_collectorsAttId, kept);
-        return kept[0];
-    };
+    const auto side_collector = [&](FEATURE_RECORD_p_t feature) { return kept_collectors(feature)[0]; };
     pick_sections({s1, s2});
     hx::user().choose(10, {"G1"}).set(11, "1");
     hx::user().select({sheet_faces.front()}).set(11, "0");
@@ -491,19 +495,26 @@
     ASSERT_EQ(kinds.size(), 2u);
     EXPECT_EQ(kinds[0], std::make_pair(SC_RULE_BODY_FACES, sheet));
     EXPECT_EQ(kinds[1].second, other);
-    tag_t* members = nullptr;
-    ASSERT_EQ(SC_collector_ask_members(collector, &n, &members), 0);
-    EXPECT_EQ(n, 4);
-    SM_free(members);
-}
-
-// Switch Strings exchanges the lists, the side continuities and collectors.
-TEST_F(SsUiDialogTest, SwitchStringsExchangesListsContinuitiesAndCollectors) {
+    std::vector<tag_t> expected = sheet_faces;
+    expected.push_back(other);
+    const std::vector<tag_t> members = members_of(collector);
+    EXPECT_EQ(members.size(), 4u);
+    EXPECT_THAT(members, ::testing::UnorderedElementsAreArray(expected));
+}
+
+// Switch Strings exchanges the lists and the side continuities; pressed
+// again it puts them back. (Three sections and two guides, so that the
+// section list shows which strings it holds.)
+TEST_F(SsUiDialogTest, SwitchStringsExchangesListsAndContinuitiesBothWays) {
+    const tag_t middle = line({0, 5, 0}, {10, 5, 0});
     const tag_t g2 = line({10, 0, 0}, {10, 10, 0});
-    pick_sections({s1, s2});
+    pick_sections({s1, middle, s2});
     hx::user().answer(3);
     pick_sections({g1, g2});
-    hx::user().inspect([] { SS_UI_values()->start_section_continuity = 1; });
+    hx::user().inspect([] {
+        EXPECT_EQ(hx::dialog::current().at(6).entries.size(), 3u);
+        SS_UI_values()->start_section_continuity = 1;
+    });
     hx::user().press(20);
     hx::user().inspect([] {
         const auto dialog = hx::dialog::current();
@@ -511,9 +522,43 @@
         EXPECT_EQ(dialog.at(26).value, "1");  // the start section's continuity is the start guide's now
         EXPECT_EQ(dialog.at(10).value, "0");
     });
+    hx::user().press(20);
+    hx::user().inspect([] {
+        const auto dialog = hx::dialog::current();
+        EXPECT_EQ(dialog.at(6).entries, (std::vector<std::string>{"Section 1 ", "Section 2 ", "Section 3 "}));
+        EXPECT_EQ(dialog.at(26).value, "0");
+        EXPECT_EQ(dialog.at(10).value, "1");
+    });
     hx::user().press("Cancel");
     SS_UI_create();
     EXPECT_EQ(features(), 0);
+}
+
+// Switch Strings takes a side's constraint faces along with its continuity:
+// the feature keeps the start section's collector on another side. (The
+// lines cross without sharing ends, so each string is one line.)
+TEST_F(SsUiDialogTest, SwitchStringsTakesTheConstraintFacesAlong) {
+    const tag_t face = hx::entity::find(part.sheet(1))->faces.front();
+    pick_sections({line({-5, 30, 0}, {15, 30, 0}), line({-5, 40, 0}, {15, 40, 0})});
+    hx::user().answer(3);
+    pick_sections({line({0, 25, 0}, {0, 45, 0}), line({10, 25, 0}, {10, 45, 0})});
+    hx::user().choose(10, {"G1"}).set(11, "1");
+    hx::user().select({face}).set(11, "0");
+    hx::user().press(20);
+    hx::user().inspect([] {
+        EXPECT_EQ(hx::dialog::current().at(26).value, "1");
+        EXPECT_EQ(hx::dialog::current().at(10).value, "0");
+    });
+    hx::user().press("OK");
+    SS_UI_create();
+    ASSERT_EQ(features(), 1);
+    const std::vector<tag_t> kept = kept_collectors(surfaces().front());
+    EXPECT_EQ(kept[0], NULL_TAG);  // the start section has no faces any more
+    std::vector<tag_t> held;
+    for (tag_t collector : kept)
+        if (collector != NULL_TAG) held.push_back(collector);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(members_of(held.front()), std::vector<tag_t>{face});
 }
 
 // Worked in an assembly context, a completed string's cone stands where the
